The recovery folder code mistakes an interrupted system call for a real failure. When a signal interrupts the opening, checking or listing of the folder, which can happen on a network or user-space mount, the folder fails to open, a record looks missing or replaced, or the listing silently stops early. Unsaved work may then not be offered back although it is intact on disk. Reading a record's bytes already copes with interruption. Making, opening, checking and listing should cope too, and give the result they would have given undisturbed. Real failures must be treated as they are today.

The code already knows that system calls can be interrupted, but it acts on that in one place. The `pread` loop in `ReadWhole` tests for `EINTR` and continues. The `fstat` that opens the same function does not: any non-zero result there returns `std::nullopt`. So a read survives a signal in its main loop, yet gives up if the signal arrives a moment earlier. The cause is that the retry is written by hand inside one loop rather than being available to every call that needs it.

The consequences differ from call to call, and the quiet ones are the worst. In `OpenOwnFile` an interrupted `openat` yields -1, which becomes a closed descriptor, and a closed descriptor is also what the caller gets when there is no such file. If `fstat` is interrupted instead, the function closes a descriptor that was perfectly good. In `StillNamed` an interrupted `fstatat` makes the whole expression false, which reads as "this name is now another file". The recovery store tests both results before it uses a record, so an interruption probably leads it to pass over a record that is sound.

`OpenPrivateFolder` is at least loud. An interrupted `mkdir`, `open`, `fstat` or `fchmod` throws `WriteFailure(errno)`, with `errno` holding `EINTR`. The recovery store opens its folder while it is being constructed, so one stray signal at that moment can make the whole store unavailable.

`FolderEntries` is the subtlest case. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. Suppose the folder holds "a", "b" and "c", and the call after "b" fails with `EINTR`. The present loop ends and returns "a" and "b", with nothing to tell the caller that "c" exists. With the new loop, the null pointer together with `EINTR` empties the list, rewinds, and reads again, so an undisturbed second pass returns all three names.

On a local disk these calls are rarely interrupted. A home folder on a network or FUSE mount is different, because there the file system itself can answer with `EINTR`. Installing signal handlers with `SA_RESTART` would therefore not be a dependable cure: it governs what the kernel restarts, not an error that a file system hands back. It would also put the remedy in process-wide setup, far from the code that draws the wrong conclusion. Handling it at the calls is the more reliable choice.

I want one small template, `Uninterrupted`, that takes a callable, repeats it while it returns -1 with `errno` equal to `EINTR`, and returns the last result. It leaves `errno` as the last call set it, which matters because `OpenPrivateFolder` goes on to compare `errno` with `EEXIST`, `ELOOP` and `ENOTDIR`. Writing the loop out at each call would work as well, but it would bury the checks under repeated plumbing, and it would be easy to forget again at the next call. With the template in place, the `pread` loop can use it too and drop its own test.

`fstat` on an open descriptor occurs in four functions, so it gets a helper of its own, `FactsOf`, which returns true when the facts were obtained. Each caller keeps its own response to failure: a throw, a closed descriptor, false, or an empty optional. Because the helper does nothing after the call, `errno` still describes the failure when `OpenPrivateFolder` throws.

Repeating a call is only right if doing it twice is harmless. That holds for `open` and `openat` here, since neither passes `O_CREAT`, and for `fstat`, `fstatat` and `fchmod` with a fixed mode. `pread` takes an explicit offset, so a repeat asks for the same bytes. `mkdir` needs a thought: the level may have been made even though the call reported an interruption. The second `mkdir` then fails with `EEXIST`, and the condition already passes over that error, so the loop moves on to the next level as it should.

`close` is the counterexample. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. The `close` and `closedir` calls in `FolderEntries` therefore stay as they are, and the comment on the template says why, so that nobody wraps them later for the sake of consistency.

The listing needs two things that the template cannot give, because `fdopendir` and `readdir` return pointers. For `fdopendir` a short loop suffices: when it fails it leaves the descriptor open, so the same copy can be offered again. For `readdir`, `errno` has to be set to zero before each call, since reaching the end leaves it unchanged and an old `EINTR` could otherwise pass for a new one. I prefer starting again from the first name to simply calling `readdir` once more, because I do not want to rely on where the stream stands after an error. Clearing `names` first keeps the restart from producing duplicates.

Starting again has a cost: a steady stream of signals could keep a very large listing from finishing. A recovery folder probably holds only a handful of names, so I accept that rather than add a limit whose value I would have to guess. The same holds in general for callers: a call that used to return early on a signal now goes on until it has a real answer. Code that relied on a signal to break out of one of these calls would notice, but nothing here suggests that any does.

Other failures keep their present meaning. A missing file still gives a closed descriptor after a single `openat`, because `ENOENT` is not `EINTR`. An I/O error from `readdir` still ends the listing with the names gathered so far. I considered returning an empty list in that case, but for recovery a partial list is more useful than none, and that would be a separate decision. The comment at the top of the file promises an empty list on failure, which was never quite true, so I correct it while adding the rule about interruption.

Tests need a way to inject the error, for instance wrappers around the system calls that fail with `EINTR` once and then pass through. They should pin down that `OpenOwnFile` returns an open descriptor after one interrupted `openat` and after one interrupted `fstat`, that `StillNamed` stays true for an unchanged file, and that `OpenPrivateFolder` succeeds when `mkdir` makes the level but reports an interruption. For `FolderEntries` the case to cover is an interruption after some names were read, expecting each name exactly once. One more should check that `ENOENT` and `EIO` are not repeated.

@@ -2,7 +2,10 @@
  * Opens and reads the recovery folder so that what is checked is what is used: owner and kind come
  * from fstat on an open descriptor rather than from the path, and files are opened relative to the
  * folder's descriptor. OpenPrivateFolder throws on failure; the other calls that touch the disk
- * return a closed descriptor, false, nothing or an empty list, which their callers must check.
+ * return a closed descriptor, false, nothing or a list that is empty or cut short, which their
+ * callers must check.
+ * A call that a signal interrupted has not failed: a folder on a network or FUSE mount may answer
+ * with EINTR, and a record must not pass for missing because of it, so the call is made again.
  */
 #include "recovery/RecordFolder.h"
 
@@ -14,6 +17,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it. Only for calls that return -1 on failure and do no harm when made twice: never
+// for close, which may have closed the descriptor although it reports EINTR.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills facts from the open file; false, with errno set, when they cannot be had.
+bool FactsOf(int fd, struct stat& facts) {
+    return Uninterrupted([&] { return ::fstat(fd, &facts); }) == 0;
+}
+
+} // namespace
 
 QByteArray DefaultRecoveryFolder() {
     QByteArray state = qgetenv("XDG_STATE_HOME");
@@ -30,23 +52,28 @@
     // exists already is passed over.
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (!part.endsWith('/') && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        // A mkdir interrupted after it made the level meets EEXIST when it is called again.
+        if (!part.endsWith('/') &&
+            Uninterrupted([&] { return ::mkdir(part.constData(), 0700); }) != 0 && errno != EEXIST)
             throw WriteFailure(errno);
         if (slash < 0)
             break;
     }
-    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(Uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.IsOpen())
         throw errno == ELOOP || errno == ENOTDIR ? MakeFailure(ErrorNumber::PathFileAccess)
                                                  : WriteFailure(errno);
     struct stat facts {};
-    if (::fstat(fd.get(), &facts) != 0)
+    if (!FactsOf(fd.get(), facts))
         throw WriteFailure(errno);
     // The owner is checked before the mode is mended, so the mode of another user's folder is
     // never touched.
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid())
         throw MakeFailure(ErrorNumber::PathFileAccess);
-    if ((facts.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+    if ((facts.st_mode & 077) != 0 &&
+        Uninterrupted([&] { return ::fchmod(fd.get(), 0700); }) != 0)
         throw WriteFailure(errno);
     return fd;
 }
@@ -54,12 +81,13 @@
 FileDescriptor OpenOwnFile(int folder, const QByteArray& name, bool forWriting) {
     // O_NONBLOCK keeps the open from waiting on a pipe of that name, which the check for a regular
     // file then turns away.
-    FileDescriptor fd(::openat(folder, name.constData(),
-                               (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC |
-                                   O_NOCTTY | O_NONBLOCK));
+    const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
+                      O_NONBLOCK;
+    FileDescriptor fd(
+        Uninterrupted([&] { return ::openat(folder, name.constData(), flags); }));
     struct stat facts {};
     if (fd.IsOpen() &&
-        (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()))
+        (!FactsOf(fd.get(), facts) || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()))
         fd.Close();
     return fd;
 }
@@ -67,13 +95,15 @@
 bool StillNamed(int folder, const QByteArray& name, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    const int found = Uninterrupted(
+        [&] { return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW); });
+    return found == 0 && FactsOf(fd, open) && named.st_dev == open.st_dev &&
+           named.st_ino == open.st_ino;
 }
 
 std::optional<QByteArray> ReadWhole(int fd) {
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0)
+    if (!FactsOf(fd, facts))
         return std::nullopt;
     QByteArray bytes;
     try {
@@ -85,9 +115,9 @@
     // pread may return less than asked, and the file may have shrunk since fstat: the loop goes on
     // until the size or the end is reached, and the truncate drops the bytes never read.
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -106,12 +136,28 @@
     if (copy < 0)
         return names;
     DIR* listing = ::fdopendir(copy);
+    while (!listing && errno == EINTR)
+        listing = ::fdopendir(copy);
     if (!listing) {
         ::close(copy);
         return names;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and leaves errno alone at the end:
+        // cleared first, errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry && errno == EINTR) {
+            // Where an interrupted listing stands is uncertain, so it starts again from the first
+            // name, and no name is missed or given twice.
+            names.clear();
+            ::rewinddir(listing);
+            continue;
+        }
+        // The end, or a failure that calling again would not mend: the names read so far stand.
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
